When a document fails to open because it is not a PDF, the failure detail in the log says just that, whatever the bytes are. A web page saved under a PDF name reads the same as a picture or an archive. For common formats (HTML, ZIP, PNG, JPEG, PostScript), the detail should also say what the bytes look like, so that a wrong upload or download is quickly recognised. The failure kind must stay the same.

`loadFailure` turns the error from `QPdfDocument` into a `FailedAnswer`. For `InvalidFileFormat` and `FileNotFound` it separates only two situations: a size of zero gives "the document is empty", and any other size gives "the bytes are not a PDF document". It cannot say more, because `open` hands it only `document->bytes.size()`. The protocol describes the detail as English text for the log, so that is the right place to say what arrived instead of a PDF.

I pass `document->bytes` itself rather than its size. The bytes are still alive at that point, since the `Document` is destroyed only when `open` returns, and the detail is a `QString` of its own. A new helper, `otherFormat`, compares the start of the bytes with a short table of signatures and returns a name, or an empty string when nothing matches. `QMimeDatabase` would know far more formats, but it probably reads its data from files, and the renderer gives up its right to open files after `warmUp`. Five formats that plausibly turn up in place of a PDF do not justify that dependency. I also do not want to quote the first bytes in the detail, because that would put document content into the log.

HTML needs slightly different treatment from the binary signatures. Its tags may be in either case and may follow blank space, so I take at most the first 256 bytes, trim them and convert them to lower case before comparing. The limit keeps the cost small for a large document. The binary signatures and the PostScript one are compared exactly at the first byte.

Take bytes that begin with `<!DOCTYPE html>`, and assume that Qt PDF reports them as `InvalidFileFormat`. Today the answer is `NotPdf` with "the bytes are not a PDF document". With the helper it is still `NotPdf`, but the detail becomes "the bytes are not a PDF document but look like an HTML page". Bytes that begin with `PK\x03\x04` get the same sentence ending in "a ZIP archive". Office documents are often ZIP archives too, and I leave the name at that because the signature proves no more. Plain text such as `hello` matches nothing and keeps today's detail. Bytes that begin with `%PDF-` also keep it: whether they deserve `Damaged` instead is a question about the failure kind, which the program may act on, so I leave that alone.

The empty check stays first and becomes `bytes.isEmpty()`, which is equivalent to the old comparison with zero. The comment above `loadFailure` has to mention the named formats. A test should pin down that each recognised start yields `NotPdf` with its name in the detail, that HTML is recognised in upper case and after leading newlines, and that empty and unrecognised bytes keep their present details. The longer detail begins with the present sentence, so a search of the log for that sentence still finds these failures.

@@ -19,9 +19,36 @@
     return FailedAnswer{kind, detail};
 }
 
+// What bytes that are not a PDF look like, told from how they start; empty when they match none
+// of the formats known here.
+QString otherFormat(const QByteArray& bytes) {
+    struct Signature {
+        const char* start;
+        const char* name;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"PK\x03\x04", "a ZIP archive"},
+        {"\x89PNG", "a PNG image"},
+        {"\xFF\xD8\xFF", "a JPEG image"},
+        {"%!PS", "a PostScript file"},
+    };
+    for (const Signature& signature : kSignatures) {
+        if (bytes.startsWith(signature.start)) {
+            return QString::fromLatin1(signature.name);
+        }
+    }
+    // HTML tags may be in either case and follow blank space.
+    const QByteArray start = bytes.left(256).trimmed().toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html")) {
+        return QStringLiteral("an HTML page");
+    }
+    return {};
+}
+
 // Password problems map to Password, and an invalid format or a missing file to NotPdf, with empty
-// bytes given a detail of their own. Every other error is Damaged and carries its number.
-FailedAnswer loadFailure(QPdfDocument::Error error, qsizetype size) {
+// bytes given a detail of their own and bytes of another known format named as such. Every other
+// error is Damaged and carries its number.
+FailedAnswer loadFailure(QPdfDocument::Error error, const QByteArray& bytes) {
     switch (error) {
     case QPdfDocument::Error::IncorrectPassword:
         return failure(Failure::Password, QStringLiteral("the document needs a password"));
@@ -30,8 +57,13 @@
                        QStringLiteral("the document is protected in a way not supported"));
     case QPdfDocument::Error::InvalidFileFormat:
     case QPdfDocument::Error::FileNotFound:
-        if (size == 0) {
+        if (bytes.isEmpty()) {
             return failure(Failure::NotPdf, QStringLiteral("the document is empty"));
+        }
+        if (const QString format = otherFormat(bytes); !format.isEmpty()) {
+            return failure(
+                Failure::NotPdf,
+                QStringLiteral("the bytes are not a PDF document but look like %1").arg(format));
         }
         return failure(Failure::NotPdf, QStringLiteral("the bytes are not a PDF document"));
     default:
@@ -101,7 +133,7 @@
     document->pdf.load(&document->buffer);
     if (document->pdf.status() != QPdfDocument::Status::Ready) {
         // On failure the Document is destroyed at return and never stored.
-        return loadFailure(document->pdf.error(), document->bytes.size());
+        return loadFailure(document->pdf.error(), document->bytes);
     }
     const int pages = document->pdf.pageCount();
     if (pages <= 0) {
